The reward display tests each find out what is on screen in their own way. The prize draw works out its pool and index by taking apart the object names it has just put together. The text cycle finds its texts by rebuilding their names. The text cycle and the picture cycle each declare their own table of times and repeat the same loop over it. Please give these tests one shared way to read which texts show and one shared way to check a display at given times. Every moment, expected value and check must stay as it is, so the timings are easier to read and extend.

The tests of the prize, the text cycle and the picture cycle all ask the same two questions: which of these objects is active, and what shows at a given second of the game clock. Each place answers them with code of its own. I want each question answered once, with the tests keeping only the data that makes them different.

The weakest spot is `drawPrize`. It creates each text under a name built from `kPools[p]`, a bracket, the index and a closing bracket, and it also collects the object in a separate vector called `all`. After the launch it walks `all`, searches the name of an active object for the bracket, cuts the pool out with `substr` and turns the rest into a number with `std::stoi`. So the pool and the index, both known when the object was made, travel through a string and are parsed back out of it.

That detour is unnecessary, because the objects already sit in the seven vectors that `pools()` returns, in the order of `kPools`. The position in that array gives the pool, and the position in the vector gives the index. If I keep a pointer to the `RewardWnier` component instead of the `all` vector, I can read both directly once the start has run. The component belongs to an object of the scene, and the `Stage` is alive until `drawPrize` returns, so the pointer is valid for the whole reading.

Take a draw that shows the second of two texts in the Divertido pool. Today the name is `Divertido[1]`, the bracket is found at position 9, `substr` yields `Divertido`, and `std::stoi` reads 1 from the remaining `1]`. With the direct reading, the outer loop is at pool 0, whose entry in `kPools` is `Divertido`, and the active index in that vector is 1. The resulting `PrizeDraw` is the same: pool `Divertido`, index 1, `shown` 1. When nothing is active, the inner loop has no index to visit, so the pool stays empty, the index stays -1 and `shown` stays 0.

`TextCycle::shown` has a similar roundabout route. It rebuilds the name `AniTxt.Texts[i]` that the constructor used, looks it up in the scene, and stops when a lookup returns null. The format of the name therefore stands in two places that must agree. If they drifted apart, the very first lookup would return null and `shown` would report an empty list, which looks just like a cycle that hides all its texts.

The obvious source for that reading would be `cycle->Texts`, but it does not suit the test with a missing text. With `withHole` set, entry 1 of `Texts` is null although the object for text 1 exists in the scene. Reading `Texts` would need a null check, and it would no longer notice if that object became active. I therefore let `TextCycle` keep its own list of every object it creates, including the one that the component does not get. This covers the same objects that the lookup by name covers now.

Both readings then come down to one small function, `shownIndexes`, which takes a vector of objects and returns the indexes of the active ones in order. It uses `activeSelf()`, as both places do today. I do not switch to `activeInHierarchy()`, because that would also take the ancestors into account and would be a different check. For three texts at 25.1 s, the present code looks up indexes 0 to 2, finds only text 1 active, asks for index 3 and stops, which gives `{1}`. The new reading walks the three kept objects and also gives `{1}`.

The second question is about time. The test of three texts and the test of the pictures each declare an anonymous struct with a time and an expected value, loop over an array of them, call `until`, compare, and print the time when the comparison fails. Only the type of the value and the way of reading it differ. I put this loop into `Stage` as `expectAt`, which takes a reader and a list of `Checkpoint` values. `Stage` is the right owner, since it already has `until` and both tests build on it.

I make the checkpoint a template on the expected type, because the text cycle compares a list of indexes and the picture cycle compares an asset name. Turning both into strings would allow a plain struct, but failures would then be harder to read. The text cycle gets a thin `expectShown` on top, so its tests list only times and indexes. An expected list per checkpoint also states plainly that exactly one text shows: `{25.1, {1}}` fails both when no text is active and when two are.

The order of the checks needs care in the test with the missing text. At 25.1 s it asserts that nothing shows, and straight after that it asserts that the log holds exactly `Error1`. If I moved all three moments into one table, the log would only be checked at the end, after 65.1 s, and an error logged later could no longer be told from one logged at the first change. So the first moment and the log check keep their place, and only the checks at 45.1 s and 65.1 s go through the shared loop. As a small gain, those two now name the time when they fail.

The times have to stay in ascending order, because `until` only moves the clock forward through `advance`; a checkpoint that lies in the past would be compared at the current time. All the tables are ascending today and I keep them so, with the same values: ten moments from 0.5 s to 105.1 s for the texts, and nine from 2.9 s to 13.1 s for the pictures. The picture table still pins the held last picture, with `gift-2` at 7.1, 9.1 and 10.9 s and `gift-0` only at 11.1 s.

No new test case is needed, because the existing cases are what pins this behaviour and each keeps its expected value. What I do want to confirm when building is that the nested braces of the tables convert to the checkpoint type. They should, since the value type is fixed before the list is read: by the parameter of `expectShown` in one case and by the explicit `std::string` argument in the other. Nothing outside these tests is affected, because the helpers live in the file's anonymous namespace and the game's components are only read.

@@ -40,7 +40,30 @@
   }
   // Advances the game clock to `t` seconds since the launch.
   void until(double t) { advance(t - engine->time()); }
-};
+
+  // What a display must show at a time, in seconds since the launch.
+  template <class T>
+  struct Checkpoint {
+    double at;
+    T shown;
+  };
+  // Goes through the checkpoints, earliest first, and compares what `read` returns at each.
+  template <class T, class Read>
+  void expectAt(Read read, const std::vector<Checkpoint<T>>& checkpoints) {
+    for (const auto& p : checkpoints) {
+      until(p.at);
+      EXPECT_EQ(read(), p.shown) << "at " << p.at << " s";
+    }
+  }
+};
+
+// The indexes of the active texts, in order.
+std::vector<int> shownIndexes(const std::vector<ScreenObject*>& texts) {
+  std::vector<int> out;
+  for (size_t i = 0; i < texts.size(); ++i)
+    if (texts[i]->activeSelf()) out.push_back(static_cast<int>(i));
+  return out;
+}
 
 // --- RewardWnier ---
 
@@ -58,27 +81,26 @@
 PrizeDraw drawPrize(std::optional<int32_t> modo, uint64_t seed, int perPool = 2) {
   Stage st(seed);
   if (modo) st.store.setInt(keys::kModo, *modo);
-  std::vector<ScreenObject*> all;
+  RewardWnier* reward = nullptr;
   st.launch([&](Scene& s) {
     auto& line = s.create("RewardWnier");
-    auto& reward = s.add<RewardWnier>(line);
-    auto pools = reward.pools();
+    reward = &s.add<RewardWnier>(line);
+    auto pools = reward->pools();
     for (size_t p = 0; p < pools.size(); ++p)
       for (int i = 0; i < perPool; ++i) {
         auto& t = s.create(std::string(kPools[p]) + "[" + std::to_string(i) + "]", &line);
         t.setActive(false);
         pools[p]->push_back(&t);
-        all.push_back(&t);
       }
   });
   PrizeDraw d;
-  for (ScreenObject* t : all) {
-    if (!t->activeSelf()) continue;
-    ++d.shown;
-    const auto bracket = t->name.find('[');
-    d.pool = t->name.substr(0, bracket);
-    d.index = std::stoi(t->name.substr(bracket + 1));
-  }
+  const auto pools = reward->pools();
+  for (size_t p = 0; p < pools.size(); ++p)
+    for (int i : shownIndexes(*pools[p])) {
+      ++d.shown;
+      d.pool = kPools[p];
+      d.index = i;
+    }
   return d;
 }
 
@@ -220,6 +242,7 @@
 
 struct TextCycle : Stage {
   AniTxt* cycle = nullptr;
+  std::vector<ScreenObject*> objects;  // every text, also the one the cycle is missing
   explicit TextCycle(int texts, bool withHole = false) {
     launch([=, this](Scene& s) {
       auto& holder = s.create("AniTxt");
@@ -227,31 +250,21 @@
       for (int i = 0; i < texts; ++i) {
         auto& t = s.create("AniTxt.Texts[" + std::to_string(i) + "]", &holder);
         t.setActive(i == 0);
+        objects.push_back(&t);
         cycle->Texts.push_back(withHole && i == 1 ? nullptr : &t);
       }
     });
   }
-  // The indexes of the texts shown, in order.
-  std::vector<int> shown() {
-    std::vector<int> out;
-    for (int i = 0;
-         ScreenObject* t = engine->scene()->find("AniTxt.Texts[" + std::to_string(i) + "]"); ++i)
-      if (t->activeSelf()) out.push_back(i);
-    return out;
+  std::vector<int> shown() { return shownIndexes(objects); }
+  void expectShown(const std::vector<Checkpoint<std::vector<int>>>& checkpoints) {
+    expectAt([this] { return shown(); }, checkpoints);
   }
 };
 
 TEST(AniTxt, ThreeTextsChangeAt25ThenEvery20Seconds) {
   TextCycle c(3);
-  const struct {
-    double at;
-    int shown;
-  } checkpoints[] = {{0.5, 0},  {24.9, 0}, {25.1, 1}, {44.9, 1}, {45.1, 2},
-                     {64.9, 2}, {65.1, 0}, {84.9, 0}, {85.1, 1}, {105.1, 2}};
-  for (const auto& p : checkpoints) {
-    c.until(p.at);
-    EXPECT_EQ(c.shown(), std::vector<int>{p.shown}) << "at " << p.at << " s";
-  }
+  c.expectShown({{0.5, {0}},  {24.9, {0}}, {25.1, {1}}, {44.9, {1}}, {45.1, {2}},
+                 {64.9, {2}}, {65.1, {0}}, {84.9, {0}}, {85.1, {1}}, {105.1, {2}}});
 }
 
 TEST(AniTxt, AMissingTextIsLoggedAndTheCycleGoesOn) {
@@ -259,10 +272,7 @@
   c.until(25.1);
   EXPECT_TRUE(c.shown().empty()) << "every text hidden, text 1 missing";
   EXPECT_EQ(c.phone.logs(), std::vector<std::string>{"Error1"});
-  c.until(45.1);
-  EXPECT_EQ(c.shown(), std::vector<int>{2});
-  c.until(65.1);
-  EXPECT_EQ(c.shown(), std::vector<int>{0});
+  c.expectShown({{45.1, {2}}, {65.1, {0}}});
 }
 
 TEST(AniTxt, WithNoTextsEveryTickLogsInsteadOfFailing) {
@@ -279,16 +289,10 @@
     auto& icon = layout::picture(s, "Gift", nullptr, "gift-start", {});
     s.add<Gift>(icon).changeImage = {"gift-0", "gift-1", "gift-2"};
   });
-  const struct {
-    double at;
-    const char* picture;
-  } checkpoints[] = {{2.9, "gift-start"}, {3.1, "gift-0"},  {4.9, "gift-0"},
-                     {5.1, "gift-1"},     {7.1, "gift-2"},  {9.1, "gift-2"},
-                     {10.9, "gift-2"},    {11.1, "gift-0"}, {13.1, "gift-1"}};
-  for (const auto& p : checkpoints) {
-    st.until(p.at);
-    EXPECT_EQ(st.obj("Gift").picture->asset, p.picture) << "at " << p.at << " s";
-  }
+  st.expectAt<std::string>([&] { return st.obj("Gift").picture->asset; },
+                           {{2.9, "gift-start"}, {3.1, "gift-0"},  {4.9, "gift-0"},
+                            {5.1, "gift-1"},     {7.1, "gift-2"},  {9.1, "gift-2"},
+                            {10.9, "gift-2"},    {11.1, "gift-0"}, {13.1, "gift-1"}});
 }
 
 }  // namespace
